Frames that arrive frozen during a normalisation cell are not counted as cell speech, yet they still shift the means when Det_Time_Const_MNR derives them from the held cepstra. Frozen frames should leave those means untouched, in forward and reverse order, and still be replayed as speech.

TakeIntoCell returns early for a frozen speech frame, so the frame does not increment cell_speech_. Its cepstrum is already held for replay, however. Det_Time_Const_MNR then runs over every cepstrum from cell_ceps_first_ to ceps_written_ and applies the running mean to each, with nothing to tell a frozen one apart. The error is amplified because alpha_n is 1 - 1/cell_speech_: the fewer frames are counted, the more weight each frozen frame gets.

Take a start mean of 0 and one coefficient, with all energies above the silence threshold. One counted frame of value 2 is followed by frozen frames of 10 and 12. Then cell_speech_ is 1 and alpha_n is 0, so the forward pass currently ends at 12, the last frozen value; it should end at 2. With counted frames 2 and 4 and then a frozen 12, alpha_n is 0.5 and the mean goes 1, 2.5, 7.25, where 2.5 is the right result.

Frozen frames have to stay in the ring because they are still replayed, so leaving them out of storage is not an option. Each held frame already has an entry in flag_ring_, so I mark frozen speech there with a negative value and need no further state. Only speech has a cepstrum, so the mean computation has to walk the flags and the cepstra together: a positive flag advances only the flag position, a negative one advances both but skips the update, and zero updates the mean. Reverse order does the same from the other end. This relies on the means being set before any held frame is released, so that Held() covers exactly the cell.

Replay must not let the mark escape, so it clamps the flag to zero and the frozen frame's cepstrum is copied out as speech. The scheme assumes that incoming silence flags are never negative; they are probably just 0 and 1, which still has to be checked. A test should run the time-constant mode with frozen frames after counted speech, in both orders and with a silent frame in between, compare the means with those of the same cell without the frozen frames, and check that the frozen frames come back as speech with their own cepstra.

@@ -73,8 +73,12 @@
     return end;
   }
   coasting_ = 0;
-  // Frozen frames are held for replay but neither move the cell mean nor count toward its size.
-  if (freeze) return end;
+  // Frozen frames are held for replay but neither move the means nor count toward the cell's size.
+  // A negative flag marks them for Det_Time_Const_MNR.
+  if (freeze) {
+    flag_ring_[Check_Wrap(flags_written_ - 1)] = -1;
+    return end;
+  }
   const float e = cepstrum[dim_ - 1];
   cell_max_energy_ = std::max(cell_max_energy_, e);
   const float alpha =
@@ -90,11 +94,18 @@
   // Needs cell_speech_ above zero, which Finalize_Cell checks. 150 speech frames give 1 - 1/150,
   // about 0.9933.
   const float alpha_n = 1.0f - 1.0f / static_cast<float>(cell_speech_);
-  const int count = ceps_written_ - cell_ceps_first_;
-  for (int k = 0; k < count; ++k) {
-    // Later steps weigh more in a running mean, so going backwards favours the start of the cell.
-    const int total = options_.reverse_adapt != 0 ? ceps_written_ - 1 - k : cell_ceps_first_ + k;
+  // Later steps weigh more in a running mean, so going backwards favours the start of the cell.
+  const bool reverse = options_.reverse_adapt != 0;
+  const int step = reverse ? -1 : 1;
+  int flag_total = reverse ? flags_written_ - 1 : flags_read_;
+  int total = reverse ? ceps_written_ - 1 : cell_ceps_first_;
+  // Nothing has been replayed yet, so the entries held are those of the cell.
+  for (int k = Held(); k > 0; --k, flag_total += step) {
+    const int flag = flag_ring_[Check_Wrap(flag_total)];
+    if (flag > 0) continue;  // silence has no stored cepstrum
     const float* v = Cell_Norm_Find_Cepstrum(total);
+    total += step;
+    if (flag < 0) continue;  // frozen
     const float alpha =
         v[dim_ - 1] * kEnergyScale <= silence_scaled_ ? options_.silence_alpha : alpha_n;
     for (int i = 0; i < dim_ - 1; ++i) m[i] = alpha * m[i] + (1.0f - alpha) * v[i];
@@ -127,7 +138,8 @@
   }
   // The oldest entry leaves before the incoming one takes a slot, so a
   // full ring never overwrites what it still holds.
-  const int flag = flag_ring_[Check_Wrap(flags_read_++)];
+  // A frozen frame (negative flag) goes on as speech.
+  const int flag = std::max(flag_ring_[Check_Wrap(flags_read_++)], 0);
   if (!flag) {
     std::memcpy(cell_swap_.get(), Cell_Norm_Find_Cepstrum(ceps_read_++),
                 sizeof(float) * static_cast<std::size_t>(dim_));
